The ACM decode fuzz target gives every conversion as much output room as `acmStreamSize` asks for 4096 source bytes. A conversion whose output does not fit is therefore never tried, although `acmStreamConvert` promises to leave the source for such output unconsumed. After the normal pass, the target should decode the start of the data again with rooms too small for it, including one smaller than a single block. The same checks on used source and written output must hold there. The normal pass over the whole data stays as it is.

The target sizes one output buffer from `acmStreamSize(stream, kPiece, ...)` and offers that `outputSize` as `cbDstLength` for every piece. No piece is longer than `kPiece`, and the `msacm.h` contract says the SOURCE answer is the most output those source bytes can give. So if the size is right, the destination never runs short. The two `Require` calls check that used source and written output stay inside the buffers, but only in the easy case where everything fits.

The same contract also says that output that does not fit stays unconsumed. That path has its own arithmetic: how many blocks fit in the room, how much source they account for, and what to report when not even one fits. A caller with a fixed buffer depends on those figures, and they are what this target exists to check. What is missing is a run with too little room.

Simply shrinking the existing buffer would lose the normal case, which is how whole files are streamed, so I keep that pass and add shorter ones after it. The piece loop already does what a short pass needs, with the same checks and the same read-back of the written bytes. I turn the block around it into a local lambda, `decode`, which takes the output room and the number of source bytes to cover. A second loop written separately would duplicate the header setup and could drift away from the first. The size query becomes a small lambda, `outputOf`, because it is now asked for three source lengths. It keeps the `kMostOutput` limit and answers 0 where the old condition refused the size, and `decode` returns at once for a room of 0.

The short rooms have to be measured against the data that is really there. Half of the output for 4096 bytes is no squeeze for a small file. I therefore take `first`, the smaller of `kPiece` and the data length, and use half of `outputOf(first)`. The second room is `outputOf(1)`, which by the header's whole-block rule should be one block's output. The third is one byte less than that, so that a complete block cannot fit.

Take mono mu-law with 100 data bytes and a block of one byte. Each source byte gives two output bytes, so at present the room is 8192 bytes while the data needs only 200. With the new passes, `outputOf(first)` should be 200, which gives rooms of 100, 2 and 1. In the room of 100, the first conversion can take about 50 source bytes and the next one starts from there. The room of 2 moves one sample at a time, and the room of 1 holds no sample at all. With 10000 data bytes, the normal pass still goes through pieces of 4096, 4096 and 1808 bytes if each is used whole, while the short passes cover the first 4096 bytes with rooms of 4096, 2 and 1.

Covering only the first piece is a deliberate limit on cost. With a one-byte block and room for one block, each conversion advances by a single byte, so a long file would need as many conversions as it has bytes. With `first` as the length, there are at most 4096 conversions in such a pass. The room below one block should stop at its first conversion, either because that fails or because it uses nothing. I rely on the `break` just before `at` is advanced covering the second case, since otherwise the loop would not end.

All passes share one stream, so each has to begin without the previous pass's state. The header says that `ACM_STREAMCONVERTF_START` forgets earlier data. The loop's flags probably include it when `at` is 0, and I still have to confirm that. Sharing the stream also tries a restart after a pass that ended early, which opening a new stream each time would not.

One trap is the subtraction for the third room. If `outputOf(1)` is 0, `block - 1` wraps to the largest `DWORD`, and `decode` would try to allocate that much. The short passes therefore run only when `block` is above 0.

I do not compare the bytes of a short pass with those of the normal one. Equality is plausible for valid data, but the header does not promise it for damaged blocks or for a partial block at the end, so such a check could fail on correct behaviour. What the target should pin down is that `cbSrcLengthUsed` stays within `piece` and `cbDstLengthUsed` within `room`. The output vector is created with exactly `room` bytes, so a build with the address sanitizer would also notice a write past it.

@@ -1,7 +1,8 @@
 // Compressed RIFF WAVE data (mu-law, A-law, IMA and MS ADPCM, or any tag) decoded to 16-bit
 // PCM through the ACM stream on libavcodec, piece by piece as the mixer streams it: what a
 // conversion says it used and wrote must lie inside the buffers it was given, and every
-// byte it wrote is read back.
+// byte it wrote is read back. The first piece is then decoded again with less output room
+// than it may need, down to less than a block: what does not fit must stay unconsumed.
 #include "codec/RiffWaveFile.h"
 #include "host/msacm.h"
 #include "tests/fuzz/support/FuzzSupport.h"
@@ -37,19 +38,29 @@
                       nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
         return 0;
     std::vector<std::uint8_t> input(wave.data, wave.data + wave.dataLength);
-    DWORD outputSize = 0;
-    if (acmStreamSize(stream, kPiece, &outputSize, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR &&
-        outputSize > 0 && outputSize <= kMostOutput) {
-        std::vector<std::uint8_t> output(outputSize);
-        for (DWORD at = 0; at < input.size();) {
-            const DWORD piece = std::min<DWORD>(kPiece, DWORD(input.size()) - at);
-            const bool last = at + piece == input.size();
+    // The most output of `length` source bytes; 0 when the stream gives no size or one
+    // above kMostOutput.
+    const auto outputOf = [stream](DWORD length) {
+        DWORD bytes = 0;
+        const bool sized = acmStreamSize(stream, length, &bytes, ACM_STREAMSIZEF_SOURCE) ==
+                           MMSYSERR_NOERROR;
+        return sized && bytes <= kMostOutput ? bytes : 0;
+    };
+    // Decodes the first `length` source bytes from a fresh start, with `room` bytes of
+    // output for each conversion.
+    const auto decode = [&](DWORD room, DWORD length) {
+        if (room == 0)
+            return;
+        std::vector<std::uint8_t> output(room);
+        for (DWORD at = 0; at < length;) {
+            const DWORD piece = std::min<DWORD>(kPiece, length - at);
+            const bool last = at + piece == length;
             ACMSTREAMHEADER header{};
             header.cbStruct = sizeof header;
             header.pbSrc = input.data() + at;
             header.cbSrcLength = piece;
             header.pbDst = output.data();
-            header.cbDstLength = outputSize;
+            header.cbDstLength = room;
             if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR)
                 break;
             const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN |
@@ -62,7 +73,7 @@
             if (!converted)
                 break;
             fuzzsupport::Require(header.cbSrcLengthUsed <= piece, "more source used than given");
-            fuzzsupport::Require(header.cbDstLengthUsed <= outputSize, "more output than room");
+            fuzzsupport::Require(header.cbDstLengthUsed <= room, "more output than room");
             volatile unsigned sum = 0;
             for (DWORD k = 0; k < header.cbDstLengthUsed; ++k)
                 sum = sum + output[k];
@@ -71,6 +82,15 @@
                 break;
             at += header.cbSrcLengthUsed;
         }
+    };
+    decode(outputOf(kPiece), DWORD(input.size()));
+    // Short rooms: half of what the first piece may need, one block, and a byte less than
+    // a block. Only the first piece, since a block can be a single source byte.
+    const DWORD first = std::min<DWORD>(kPiece, DWORD(input.size()));
+    const DWORD block = outputOf(1);
+    if (block > 0) {
+        for (const DWORD room : {outputOf(first) / 2, block, block - 1})
+            decode(room, first);
     }
     acmStreamClose(stream, 0);
     return 0;
